Several of the distortion window's tests check a promise on one sample only. Closing mid-drag is tried with GAIN alone, the tick test ignores the output meter's hold line, one mode is missing from the refresh steps, and no off-screen case closes the window with a panel open. A fault in another knob, mode or panel would pass unnoticed. Please cover all five knobs, all four modes and their pills, the meter's hold, and closing with settings, help or the I/O popup open. A neon test that stops early must also leave neon on for the tests after it.

The cases in this file describe general promises, but several of them test a single instance. ClosingMidDragEndsTheGesture says that closing the window ends "the knob's gesture", yet it only drags the dial for ids::gain. RefreshFollowsTheParameters walks through modes 0, 2 and 3 and never sets mode 1. TickFeedsTheDisplays checks outMeter.level three times and never looks at outMeter.hold. I want these cases to cover what their comments already claim.

The mid-drag case matters most, because an unfinished gesture leaves a host believing that the user still holds the control. Each knob has its own slider and its own parameter, so a mistake in how one of them is wired would not show on GAIN. I turn the present body into closeMidDrag, which takes a KnobSpec, and the test calls it for each entry of knobSpecs().

The present body always drags upwards, from y = 60 to y = 10. That works for GAIN, but a parameter that starts at the top of its range cannot move up, and ASSERT_NE against start would then fail for a reason unrelated to teardown. MIX is probably such a parameter, since the engine's default mix is 1.0. I therefore choose the direction from the parameter's normalised value: below 0.5 the drag goes up, otherwise it goes down.

Two examples show the effect. If GAIN starts at a third of its range, its normalised value is about 0.33, so the drag still runs from 60 to 10 exactly as today. If MIX starts at 1.0, the drag runs from 10 to 60 and lowers the value. The present upward drag would leave MIX at 1.0 and prove nothing.

A void function has another advantage over a loop around the whole body. A failed ASSERT returns from closeMidDrag only, so the remaining knobs are still tried, and SCOPED_TRACE names the knob that failed. Every check on the log, the undo stack and the undo button stays as strict as it is, including the exact comparisons with dragged and start.

The order of the locals needs attention as well. Today the GestureLog is declared after the fixture, so it is destroyed first. If an ASSERT stops the test while the log is still registered, the processor then outlives its listener, and the editor's teardown may report the end of the gesture to a dead object. Declaring log before f means that the processor goes first, and an early stop stays an ordinary failure.

For the meter, the hold line is documented as keeping the highest peak for a second and turning red above 0 dBFS. The half-second tick in TickFeedsTheDisplays is a natural place for a first check: the level falls to -10 dB while the hold stays near 0 dB. The tick with a clock that goes backwards must leave the hold there too.

The longer behaviour deserves its own case. I do not push audio through the processor for it, because outputPeak is a public atomic that the tick takes, so storing a value there gives an exact peak. A peak of 0.5 gives about -6.02 dB and no clipping. A peak of 2.0 gives about +6.02 dB for both level and hold. A peak of 1.0 half a second later puts the level at 0 dB while the hold stays at +6.02 dB, so clipping() remains true.

After that, eight silent ticks count four seconds. I do not want to pin how the hold comes down once its second is over, nor what happens at exactly one second, because the meter's description does not settle either. The case only asks that the hold is below 0 dB by then, is no lower than the level, and no longer counts as clipping. The arithmetic on lastTickSeconds is now needed in two tests, so it moves into tickAfter, where a negative number stands for a clock that went backwards.

For the modes, the missing step uses a gain of 50, a tone of 0 and a low cut of 200. Those values survive the conversion to a normalised float and back without rounding, or are already used by another step, which matters because the comparisons use EXPECT_DOUBLE_EQ. I also add a case that looks at the pixels, since toggle states alone do not show that the pills were repainted. With neon off there are no halos that reach over neighbouring pills, so a mode change should alter exactly the old and the new pill, and the clipping curve as well.

Teardown with an open overlay is a separate risk, because the panels and the header buttons hold callbacks into each other. The new case opens settings, help and the I/O popup in turn, runs a tick, closes the window and opens another one. The new window must start with everything closed and every button unlit, and the JUCE assertion count must not move. It needs no display, so it also runs where on-screen tests are skipped.

That case needs the same six flags as PanelsExcludeEachOther, so the tuple moves into panelStates, and the existing lambda simply calls it. The expectations in that test do not change. I deliberately do not add a step that presses the I/O button while settings or help is open. Those panels cover the whole window, and what such a press should do is not something these lines define.

The neon cases have a weakness that more tests would make worse. FaceWithNeonOnAndOff turns neon off and only turns it back on in its last line, after an ASSERT_EQ inside a pixel loop. If that assertion fails, the shared preference stays off and later tests in the process draw without glow until one of them turns it back on. NeonToggleAndAFailedSave has the same problem at its ASSERT_NE. A small guard, NeonBackOn, restores the preference in its destructor, and the new pill case uses it too.

The guard is declared after the fixture, so it runs while the editor is still alive and listening, as the plain call did before. In NeonToggleAndAFailedSave the explicit setNeon (true) near the end stays, because it is part of the check: it writes the file again and the hover text must recover. The guard's later call then finds the value unchanged and does nothing. No product code changes, so what has to be confirmed is that every new expectation holds for the present window.

@@ -35,6 +35,12 @@
 {
     ov::ui::appearance::Prefs::getShared()->setNeon (on);
 }
+
+/** Turns neon back on when the test ends, also when a failed ASSERT ends it early. */
+struct NeonBackOn
+{
+    ~NeonBackOn() { setNeon (true); }
+};
 
 /** A stereo sine on an FFT bin centre, full scale, through the processor in host blocks. */
 void play (DistortionProcessor& p, int samples, float amplitude)
@@ -53,6 +59,23 @@
         }
         p.processBlock (block, midi);
     }
+}
+
+/** One tick that finds this many seconds gone since the last (negative: the clock went back). */
+void tickAfter (EditorFixture& f, double seconds)
+{
+    f.editor->lastTickSeconds = juce::Time::getMillisecondCounterHiRes() * 0.001 - seconds;
+    f.tick();
+}
+
+/** Settings, help and I/O popup: whether each is visible, then whether each one's button is lit. */
+using PanelStates = std::tuple<bool, bool, bool, bool, bool, bool>;
+
+PanelStates panelStates (DistortionEditor& e)
+{
+    return PanelStates (e.settingsPanel.isVisible(), e.helpPanel.isVisible(), e.ioPopup.isVisible(),
+                        e.header.settingsButton.getToggleState(),
+                        e.header.helpButton.getToggleState(), e.ioButton.getToggleState());
 }
 } // namespace
 
@@ -136,13 +159,47 @@
     EXPECT_EQ (f.processor.readDisplaySamples (samples, samples, 8), 0) << "the FIFO is drained";
 
     // No audio: a peak of 0 every tick.
-    e.lastTickSeconds = juce::Time::getMillisecondCounterHiRes() * 0.001 - 100.0;
-    f.tick();
+    tickAfter (f, 100.0);
     EXPECT_NEAR (e.outMeter.level, -10.0f, 0.05f) << "100 s count as 0.5 s";
-
-    e.lastTickSeconds = juce::Time::getMillisecondCounterHiRes() * 0.001 + 100.0;
-    f.tick();
+    EXPECT_NEAR (e.outMeter.hold, 0.0f, 0.05f) << "the peak is held for a second";
+
+    tickAfter (f, -100.0);
     EXPECT_NEAR (e.outMeter.level, -10.0f, 1e-4f) << "a clock going backwards counts 0";
+    EXPECT_NEAR (e.outMeter.hold, 0.0f, 0.05f);
+}
+
+// The meter's hold line keeps the highest peak the ticks took, is red while that peak is above
+// 0 dBFS, and comes down once its second is over. Each tick here counts half a second.
+TEST (DistortionEditor, MeterHoldFollowsTheTicks)
+{
+    EditorFixture f;
+    const auto& meter = f.editor->outMeter;
+    const auto tickWithPeak = [&] (float peak)
+    {
+        f.processor.outputPeak.store (peak);
+        tickAfter (f, 0.5);
+    };
+
+    tickWithPeak (0.5f);
+    EXPECT_NEAR (meter.level, -6.02f, 0.05f);
+    EXPECT_NEAR (meter.hold, -6.02f, 0.05f);
+    EXPECT_FALSE (meter.clipping());
+
+    tickWithPeak (2.0f);
+    EXPECT_NEAR (meter.level, 6.02f, 0.05f);
+    EXPECT_NEAR (meter.hold, 6.02f, 0.05f);
+    EXPECT_TRUE (meter.clipping());
+
+    tickWithPeak (1.0f);
+    EXPECT_NEAR (meter.level, 0.0f, 0.05f);
+    EXPECT_NEAR (meter.hold, 6.02f, 0.05f) << "a lower peak moves the level alone";
+    EXPECT_TRUE (meter.clipping()) << "red for as long as the peak is held";
+
+    for (int i = 0; i < 8; ++i)
+        tickWithPeak (0.0f);
+    EXPECT_LT (meter.hold, 0.0f) << "let go after 4 s of silence";
+    EXPECT_GE (meter.hold, meter.level);
+    EXPECT_FALSE (meter.clipping());
 }
 
 // Parameters moved by a host or a preset reach the pills and the displays from the next tick.
@@ -154,7 +211,10 @@
     {
         int mode;
         float gain, tone, lowCut;
-    } steps[] = {{0, 100.0f / 3.0f, 50.0f, 80.0f}, {2, 80.0f, 10.0f, 150.0f}, {3, 0.0f, 100.0f, 200.0f}};
+    } steps[] = {{0, 100.0f / 3.0f, 50.0f, 80.0f},
+                 {1, 50.0f, 0.0f, 200.0f},
+                 {2, 80.0f, 10.0f, 150.0f},
+                 {3, 0.0f, 100.0f, 200.0f}};
     for (const auto& s : steps)
     {
         f.set (ids::mode, (float) s.mode);
@@ -177,6 +237,38 @@
     }
 }
 
+// A mode change repaints the pill that goes out, the pill that lights up and the clipping curve;
+// the other two pills keep their pixels. Neon is off, so no halo reaches over a neighbour.
+TEST (DistortionEditor, ModeChangeRepaintsTwoPills)
+{
+    EditorFixture f;
+    NeonBackOn neonBackOn;
+    auto& e = *f.editor;
+    setNeon (false);
+    f.set (ids::mode, 0.0f);
+    f.tick();
+    auto before = snapshot (e);
+    int from = 0;
+    for (const int to : {1, 2, 3, 0})
+    {
+        f.set (ids::mode, (float) to);
+        f.tick();
+        const auto after = snapshot (e);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int changed = differingPixels (before, after, e.modePills[(size_t) i]->getBounds());
+            if (i == from || i == to)
+                EXPECT_GT (changed, 100) << "pill " << i << ", mode " << from << " to " << to;
+            else
+                EXPECT_EQ (changed, 0) << "pill " << i << ", mode " << from << " to " << to;
+        }
+        EXPECT_GT (differingPixels (before, after, e.clippingCurve.getBounds()), 0)
+            << "mode " << from << " to " << to;
+        before = after;
+        from = to;
+    }
+}
+
 //==============================================================================
 // At most one of the settings panel, the help panel and the I/O popup is open.
 TEST (DistortionEditor, PanelsExcludeEachOther)
@@ -185,12 +277,8 @@
     auto& e = *f.editor;
     auto& settings = e.header.settingsButton;
     auto& help = e.header.helpButton;
-    const auto open = [&]
-    {
-        return std::tuple (e.settingsPanel.isVisible(), e.helpPanel.isVisible(), e.ioPopup.isVisible(),
-                           settings.getToggleState(), help.getToggleState(), e.ioButton.getToggleState());
-    };
-    using S = std::tuple<bool, bool, bool, bool, bool, bool>;
+    const auto open = [&] { return panelStates (e); };
+    using S = PanelStates;
 
     e.ioButton.onClick();
     EXPECT_EQ (open(), S (false, false, true, false, false, true));
@@ -230,6 +318,31 @@
     EXPECT_EQ (differingPixels (closed, snapshot (e), e.getLocalBounds()), 0);
 }
 
+// The window can close with any of the three open: nothing asserts, and the next window starts
+// with all of them closed and their buttons unlit.
+TEST (DistortionEditor, ClosingWithAPanelOpen)
+{
+    EditorFixture f;
+    const int assertionsBefore = ov::testing::juceAssertionCount();
+    const PanelStates open[] = {{true, false, false, true, false, false},
+                                {false, true, false, false, true, false},
+                                {false, false, true, false, false, true}};
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& e = *f.editor;
+        juce::Button* const buttons[] = {&e.header.settingsButton, &e.header.helpButton, &e.ioButton};
+        SCOPED_TRACE (buttons[i]->getName().toStdString());
+        buttons[i]->onClick();
+        f.tick();
+        EXPECT_EQ (panelStates (e), open[i]);
+
+        f.editor.reset();
+        f.open();
+        EXPECT_EQ (panelStates (*f.editor), PanelStates (false, false, false, false, false, false));
+    }
+    EXPECT_EQ (ov::testing::juceAssertionCount(), assertionsBefore);
+}
+
 //==============================================================================
 // With neon off the glow functions draw nothing: the displays and the lit pill lose their halo and
 // the mark turns from the bright to the plain accent; the rest is unchanged.
@@ -237,6 +350,7 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
+    NeonBackOn neonBackOn;
     const auto& p = ov::ui::defaultPalette();
     setNeon (true);
     const auto on = snapshot (e);
@@ -265,7 +379,6 @@
 
     ov::ui::test::writeScreenshot (on, "distortion-editor-neon-on");
     ov::ui::test::writeScreenshot (off, "distortion-editor-neon-off");
-    setNeon (true);
 }
 
 // The settings toggle writes the shared preference; when the file cannot be written it still
@@ -273,6 +386,7 @@
 TEST (DistortionEditor, NeonToggleAndAFailedSave)
 {
     EditorFixture f;
+    NeonBackOn neonBackOn;
     auto& toggle = *f.editor->neonToggle;
     const auto file = ov::ui::appearance::Prefs::appearanceFile();
     const juce::String saved ("Turns the decorative glow on or off, for every Orvane plug-in for "
@@ -300,19 +414,21 @@
 //==============================================================================
 // Closing the window mid-drag ends the knob's gesture: the host sees the end and the undo
 // history records the drag. The teardown logs no JUCE assertion (the test main fails on one).
-TEST (DistortionEditor, ClosingMidDragEndsTheGesture)
-{
-    EditorFixture f;
-    ov::ui::test::GestureLog log;
+static void closeMidDrag (const KnobSpec& spec)
+{
+    ov::ui::test::GestureLog log; // outlives the processor it listens to
+    EditorFixture f;
     f.processor.addListener (&log);
-    auto& dial = f.knob (ids::gain).slider;
-    const float start = f.get (ids::gain);
-
-    dial.mouseDown (ov::ui::test::mouseEvent (dial, 48.0f, 60.0f));
-    dial.mouseDrag (ov::ui::test::mouseEvent (dial, 48.0f, 10.0f));
-    ASSERT_NE (f.get (ids::gain), start);
+    auto& dial = f.knob (spec.id).slider;
+    const float start = f.get (spec.id);
+
+    // Towards the end of the range with more room: a knob may start at either end.
+    const bool up = f.processor.parameters.getParameter (spec.id)->getValue() < 0.5f;
+    dial.mouseDown (ov::ui::test::mouseEvent (dial, 48.0f, up ? 60.0f : 10.0f));
+    dial.mouseDrag (ov::ui::test::mouseEvent (dial, 48.0f, up ? 10.0f : 60.0f));
+    ASSERT_NE (f.get (spec.id), start);
     ASSERT_FALSE (f.processor.undoHistory.nothingOpen());
-    const float dragged = f.get (ids::gain);
+    const float dragged = f.get (spec.id);
     f.editor.reset();
 
     EXPECT_EQ (log.events.front(), "b");
@@ -326,7 +442,16 @@
     f.open();
     ASSERT_TRUE (f.editor->undoButtons.undoButton.isEnabled());
     f.editor->undoButtons.undoButton.onClick();
-    EXPECT_EQ (f.get (ids::gain), start);
+    EXPECT_EQ (f.get (spec.id), start);
+}
+
+TEST (DistortionEditor, ClosingMidDragEndsTheGesture)
+{
+    for (const auto& spec : knobSpecs())
+    {
+        SCOPED_TRACE (spec.label);
+        closeMidDrag (spec);
+    }
 }
 
 //==============================================================================
